The silent audio device stands in for a sound card and paces the audio clock, yet the tests that move its clock by hand use only stereo 16-bit sound at 48 kHz, where a full period lasts exactly 40 ms. A timing mistake at another rate or sample size would go unnoticed. We want its queue limit, whole-frame rule and period timing tested across the sample types, channel counts and rates we play, including short periods, late reads, a reset during playback and long mixed runs of writes and waits. The existing checks stay, and the engine does not change.

The silent device is what the program plays on when no sound card can be opened, so its notion of time becomes the audio clock of everything above it. The test that moves the clock by hand opens one format, `Format(2, 16, 48000)`. The states test and the real-time test use that same format. The period test opens five formats, but it asks only for the period size and the format and never lets any of those periods play.

That one format is the least revealing choice. At 48 kHz a period has 1920 frames, which last exactly 40 ms. At 11025 Hz the period is rounded down to 440 frames, and those last about 39.909 ms. A device that gave every full period a flat 40 ms would be indistinguishable from a correct one at 48 kHz, and it would drift by about 0.09 ms per period at 11025 Hz.

With stereo 16-bit samples at 11025 Hz the numbers are concrete. One full period is 440 * 4 = 1760 bytes. Today the test confirms 1760 and moves on. In the new timing test the queue must still hold that period 1 µs before 440 / 11025 s and must have dropped it 1 µs after. A flat 40 ms period fails the second read, because about 90 µs of it would still be left.

I want two kinds of check. The first is direct: for each format, queue five periods of unequal length and look just before and just after each end. The lengths are a full period, one frame, half a period, three frames and a full period. This covers the length of a short period, and it also shows that a single frame occupies one of the five places, since a sixth write must return 0.

The second kind is a small model of the queue, which makes the same writes at the same times and predicts both the bytes accepted and the bytes queued. Hand-counted steps are good for reading but they do not scale to many formats and hundreds of steps. Copying the hand-counted test once per format would multiply literals without reaching combinations nobody thought of.

A model is only worth something if it is right on its own account, so it goes through the opening steps of the hand-counted test first. For 20000 bytes it must accept 20000, report 20000 one nanosecond before 40 ms and 12320 at 40 ms, and then accept three periods and no more. The literals are written out there, so a mistake in the model shows up separately from a mistake in the device.

Rounding is the main trap. The length of a period in nanoseconds is often not a whole number, and the device has to round each one in some way, which probably costs up to a nanosecond per period. The model keeps the start of an unbroken run and counts its frames, so it rounds once per end and not cumulatively. The two can therefore differ by a few nanoseconds, and I must not read the queue exactly on an end at arbitrary rates.

For that reason the tests read 1 µs to either side of an end. The shortest period they can queue is one frame at 96 kHz, about 10.4 µs, so a read 1 µs past one end is still well clear of the next. In the mixed run the clock also jumps a full second on one step in 25, which empties the queue and begins a new run, so the accumulated difference stays far below the margin.

The mixed run draws its numbers from `std::mt19937` with a fixed seed and uses the raw output. The standard specifies that sequence, whereas the library's distributions may differ between implementations, so I avoid them. A failure then names the format and the step and can be repeated. The write lengths fall into three ranges: a few bytes, up to two periods, and up to seven periods, which is more than the device holds. On odd steps the write comes directly after the clock moves, so `Write` itself has to retire what has finished.

Two behaviours deserve readable tests of their own. One is a late read: if the device is asked at 50 ms, the second period must still end at 80 ms and not at 90 ms. The other is `Reset` in the middle of a period. At present the test only sees that 30000 queued bytes disappear at once. If the device kept the old start time after a reset at 30 ms, the next period would end 10 ms later, and nothing checks for that. Now a period written at that moment must still be queued after 39 ms and be gone after 40 ms.

Whole frames need checking per format too. The states test expects 7 bytes to give 4, which covers only a 4-byte frame. With stereo float the frame is 8 bytes, so 7 bytes must give 0 and 15 bytes must give 8. With mono 8-bit samples every byte is a frame. I also let a length that does not reach one frame pass through the states test and confirm that the queue stays at 4004 bytes.

The real-time test currently checks that the queue ends up empty and that at least 200 ms have passed. A device that released its first period far too early but finished late would satisfy both. If the model starts at the time read before the write, and is asked for a time read after the device answers, it can only be level with the device or ahead of it. So the device must never report fewer bytes than the model. Thirty milliseconds in, for example, 30720 bytes would fail, because all 38400 should still count. This bound holds however slowly the threads are scheduled.

I leave some things alone because the interface does not settle them. I make no claim about the state after the queue has drained or after a reset, nor about opening a device again after it has been closed. The refused formats gain only what the contract of a closed device already says: no bytes accepted, nothing queued and a period of 0. The period test likewise closes each device and expects a period of 0, and it compares the frame size from `NvAudioOutputFrameBytes` with the expected period.

The cost is modest. The moved clock means the new format loops take no real waiting, and the real-time test still plays the same five periods. The sample list stays with combinations the tests already open on one device or the other, plus stereo 16-bit at 96 kHz, which is among the rates the default device describes. If the device's timing rule changes deliberately one day, the model has to change with it, and the hand-counted numbers beside it will say so.

@@ -1,6 +1,7 @@
-// The audio output devices: the silent device's timing driven by a test clock, the ALSA device
-// writing through "default" (a WAV file over the "null" device in this executable's ALSA
-// configuration), and the choice of the silent device where "default" does not open.
+// The audio output devices: the silent device's timing driven by a test clock and compared with a
+// model of its queue, the ALSA device writing through "default" (a WAV file over the "null" device
+// in this executable's ALSA configuration), and the choice of the silent device where "default"
+// does not open.
 
 #include "engine/audio/alsa_audio_device.h"
 #include "engine/audio/silent_audio_device.h"
@@ -15,11 +16,16 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -48,6 +54,8 @@
         return [this] { return now; };
     }
     void AdvanceMs(double ms) { now += int64_t(ms * 1e6); }
+    // Moves to the given time, or stays where it is when that time has passed.
+    void AdvanceTo(int64_t ns) { now = std::max(now, ns); }
 };
 
 CNvComPtr<INvAudioOutput> Silent(const SNvAudioOutputFormat& format, STestClock* clock)
@@ -67,6 +75,96 @@
         bytes[i] = char((i * 131 + 7) & 0xff);
     return bytes;
 }
+
+// Formats the devices play: each sample type, one and two channels, and rates whose period is
+// exactly 40 ms as well as one (11025 Hz) whose period is a little shorter.
+std::vector<SNvAudioOutputFormat> PlayedFormats()
+{
+    return {
+        Format(2, 16, 48000),
+        Format(2, 16, 44100),
+        Format(2, 16, 11025),
+        Format(1, 16, 22050),
+        Format(2, 16, 96000),
+        Format(2, 32, 48000, NV_AUDIO_SAMPLE_TYPE_FLOAT),
+        Format(1, 8, 22050, NV_AUDIO_SAMPLE_TYPE_UNSIGNED),
+    };
+}
+
+std::string Describe(const SNvAudioOutputFormat& format)
+{
+    return (testing::Message() << format.channelCount << " channels, " << format.bitsPerSample << " bits, "
+                               << format.sampleRate << " Hz, type " << format.sampleType)
+        .GetString();
+}
+
+// How far from the end of a period the tests look at the queue. The length of a period is seldom a
+// whole number of nanoseconds, so the exact end depends on rounding; one microsecond is far more
+// than that, and far less than one frame at any rate used here (10.4 microseconds at 96 kHz).
+constexpr int64_t kNearNs = 1000;
+
+// What the silent device should answer, worked out apart from it. A test makes the same writes at
+// the same times on both and compares.
+struct SQueueModel
+{
+    explicit SQueueModel(const SNvAudioOutputFormat& format)
+        : frameBytes(format.channelCount * format.bitsPerSample / 8),
+          periodFrames(NvAudioOutputPeriodFrames(format.sampleRate)), sampleRate(format.sampleRate)
+    {
+    }
+
+    // When the queued period at `index` (0 is the oldest) has finished playing.
+    int64_t EndNs(size_t index) const
+    {
+        int64_t frames = runFrames;
+        for (size_t i = 0; i <= index; ++i)
+            frames += periods[i];
+        return runStartNs + frames * 1000000000 / sampleRate;
+    }
+    void Advance(int64_t nowNs)
+    {
+        while (!periods.empty() && nowNs >= EndNs(0)) {
+            runFrames += periods.front();
+            periods.pop_front();
+        }
+    }
+    int64_t Write(int64_t length, int64_t nowNs)
+    {
+        Advance(nowNs);
+        if (periods.empty()) {
+            runStartNs = nowNs;
+            runFrames = 0;
+        }
+        int64_t left = length / frameBytes;
+        int64_t taken = 0;
+        // Each write begins a period of its own; it never tops up a short one.
+        while (left > 0 && periods.size() < size_t(NV_AUDIO_OUTPUT_PERIOD_COUNT)) {
+            const int64_t frames = std::min(left, periodFrames);
+            periods.push_back(frames);
+            left -= frames;
+            taken += frames;
+        }
+        return taken * frameBytes;
+    }
+    int64_t QueuedBytes(int64_t nowNs)
+    {
+        Advance(nowNs);
+        int64_t frames = 0;
+        for (int64_t period : periods)
+            frames += period;
+        return frames * frameBytes;
+    }
+
+    const int64_t frameBytes;
+    const int64_t periodFrames;
+    const int64_t sampleRate;
+    // Frames of the queued periods, oldest first.
+    std::deque<int64_t> periods;
+    // When playback last started from an empty queue, and the frames finished since. Counting
+    // frames from there keeps rounding from adding up.
+    int64_t runStartNs = 0;
+    int64_t runFrames = 0;
+};
 
 } // namespace
 
@@ -85,6 +183,8 @@
         {Format(2, 16, 11025), 440 * 4},
         {Format(2, 32, 48000, NV_AUDIO_SAMPLE_TYPE_FLOAT), 15360},
         {Format(1, 8, 22050, NV_AUDIO_SAMPLE_TYPE_UNSIGNED), 882},
+        {Format(1, 16, 22050), 1764},
+        {Format(2, 16, 96000), 15360},
     };
     for (const SCase& c : cases) {
         CNvComPtr<INvAudioOutput> device = Silent(c.format, nullptr);
@@ -93,6 +193,10 @@
         ASSERT_TRUE(device->Open());
         EXPECT_EQ(device->GetPeriodBytes(), c.periodBytes);
         EXPECT_EQ(device->GetFormat(), c.format);
+        EXPECT_EQ(NvAudioOutputFrameBytes(c.format) * NvAudioOutputPeriodFrames(c.format.sampleRate),
+                  c.periodBytes);
+        device->Close();
+        EXPECT_EQ(device->GetPeriodBytes(), 0);
     }
 }
 
@@ -110,6 +214,8 @@
     EXPECT_EQ(device->Write(bytes.data(), 4000), 4000);
     EXPECT_EQ(device->GetState(), NV_AUDIO_OUTPUT_STATE_PLAYING);
     EXPECT_EQ(device->Write(bytes.data(), 7), 4); // whole frames only
+    EXPECT_EQ(device->Write(bytes.data(), 3), 0); // and nothing of less than one
+    EXPECT_EQ(device->GetQueuedBytes(), 4004);
     device->Close();
     EXPECT_EQ(device->GetState(), NV_AUDIO_OUTPUT_STATE_CLOSED);
     // Closing also forgets the format: the device reports a default one and not the one it was
@@ -126,7 +232,35 @@
         EXPECT_FALSE(refused->Open());
         EXPECT_EQ(refused->GetLastError(), NV_AUDIO_OUTPUT_ERROR_OPEN);
         EXPECT_EQ(refused->GetState(), NV_AUDIO_OUTPUT_STATE_CLOSED);
+        EXPECT_EQ(refused->GetPeriodBytes(), 0);
+        EXPECT_EQ(refused->Write(bytes.data(), 4000), 0);
+        EXPECT_EQ(refused->GetQueuedBytes(), 0);
         EXPECT_FALSE(captured.Take().isEmpty());
+    }
+}
+
+TEST(SilentAudioOutput, TakesWholeFramesAndFivePeriodsInEachFormat)
+{
+    for (const SNvAudioOutputFormat& format : PlayedFormats()) {
+        SCOPED_TRACE(Describe(format));
+        STestClock clock;
+        CNvComPtr<INvAudioOutput> device = Silent(format, &clock);
+        ASSERT_TRUE(device->Open());
+        const int64_t frameBytes = format.channelCount * format.bitsPerSample / 8;
+        const int64_t periodBytes = device->GetPeriodBytes();
+        const std::vector<char> bytes = Bytes(size_t(6 * periodBytes));
+
+        // One byte short of a frame is nothing, and one byte short of two frames is one frame.
+        EXPECT_EQ(device->Write(bytes.data(), frameBytes - 1), 0);
+        EXPECT_EQ(device->GetQueuedBytes(), 0);
+        EXPECT_EQ(device->Write(bytes.data(), 2 * frameBytes - 1), frameBytes);
+        EXPECT_EQ(device->GetQueuedBytes(), frameBytes);
+        // The incomplete frame after a full period takes no place in the queue.
+        EXPECT_EQ(device->Write(bytes.data(), periodBytes + frameBytes - 1), periodBytes);
+        // Two of the five places are taken, one of them by a single frame.
+        EXPECT_EQ(device->Write(bytes.data(), 6 * periodBytes), 3 * periodBytes);
+        EXPECT_EQ(device->Write(bytes.data(), frameBytes), 0);
+        EXPECT_EQ(device->GetQueuedBytes(), frameBytes + 4 * periodBytes);
     }
 }
 
@@ -136,6 +270,16 @@
     CNvComPtr<INvAudioOutput> device = Silent(Format(2, 16, 48000), &clock);
     ASSERT_TRUE(device->Open());
     const std::vector<char> bytes = Bytes(100000);
+
+    // The model used by the tests below has to give the numbers counted by hand here, too.
+    SQueueModel model(Format(2, 16, 48000));
+    EXPECT_EQ(model.Write(20000, clock.now), 20000);
+    EXPECT_EQ(model.QueuedBytes(clock.now + 39999999), 20000);
+    EXPECT_EQ(model.QueuedBytes(clock.now + 40000000), 12320);
+    EXPECT_EQ(model.Write(100000, clock.now + 40000000), 3 * 7680);
+    EXPECT_EQ(model.Write(100000, clock.now + 40000000), 0);
+    EXPECT_EQ(model.QueuedBytes(clock.now + 104100000), 4640 + 3 * 7680);
+    EXPECT_EQ(model.QueuedBytes(clock.now + 104200000), 3 * 7680);
 
     // 20000 bytes take three periods: 7680, 7680 and 4640.
     EXPECT_EQ(device->Write(bytes.data(), 20000), 20000);
@@ -181,6 +325,123 @@
     // moving.
     device->Reset();
     EXPECT_EQ(device->GetQueuedBytes(), 0);
+
+    // All five places are free again.
+    EXPECT_EQ(device->Write(bytes.data(), 100000), 5 * 7680);
+    clock.AdvanceMs(30);
+    device->Reset();
+    EXPECT_EQ(device->GetQueuedBytes(), 0);
+    // The dropped period had 10 ms left to play. What arrives now lasts its own 40 ms and does not
+    // end with it.
+    EXPECT_EQ(device->Write(bytes.data(), 7680), 7680);
+    clock.AdvanceMs(39);
+    EXPECT_EQ(device->GetQueuedBytes(), 7680);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(device->GetQueuedBytes(), 0);
+}
+
+TEST(SilentAudioOutput, LateReadsDoNotDelayThePeriodsThatFollow)
+{
+    STestClock clock;
+    CNvComPtr<INvAudioOutput> device = Silent(Format(2, 16, 48000), &clock);
+    ASSERT_TRUE(device->Open());
+    const std::vector<char> bytes = Bytes(5 * 7680);
+    ASSERT_EQ(device->Write(bytes.data(), 5 * 7680), 5 * 7680);
+
+    // Read 10 ms after the first period ended: the second one began at 40 ms all the same, and so
+    // ends at 80 ms.
+    clock.AdvanceMs(50);
+    EXPECT_EQ(device->GetQueuedBytes(), 4 * 7680);
+    clock.AdvanceMs(29);
+    EXPECT_EQ(device->GetQueuedBytes(), 4 * 7680);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(device->GetQueuedBytes(), 3 * 7680);
+
+    // At 175 ms two more have ended, and the last one plays from 160 to 200 ms. A period written
+    // now follows it without a gap, from 200 to 240 ms.
+    clock.AdvanceMs(95);
+    EXPECT_EQ(device->Write(bytes.data(), 7680), 7680);
+    EXPECT_EQ(device->GetQueuedBytes(), 2 * 7680);
+    clock.AdvanceMs(24);
+    EXPECT_EQ(device->GetQueuedBytes(), 2 * 7680);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(device->GetQueuedBytes(), 7680);
+    clock.AdvanceMs(39);
+    EXPECT_EQ(device->GetQueuedBytes(), 7680);
+    clock.AdvanceMs(1);
+    EXPECT_EQ(device->GetQueuedBytes(), 0);
+}
+
+TEST(SilentAudioOutput, PeriodsPlayForTheirOwnLengthInEachFormat)
+{
+    for (const SNvAudioOutputFormat& format : PlayedFormats()) {
+        SCOPED_TRACE(Describe(format));
+        STestClock clock;
+        CNvComPtr<INvAudioOutput> device = Silent(format, &clock);
+        ASSERT_TRUE(device->Open());
+        const int64_t frameBytes = format.channelCount * format.bitsPerSample / 8;
+        const int64_t periodFrames = NvAudioOutputPeriodFrames(format.sampleRate);
+        const std::vector<char> bytes = Bytes(size_t(periodFrames * frameBytes));
+
+        // Five writes of unequal length, each a period of its own.
+        const int64_t lengths[] = {periodFrames, 1, periodFrames / 2, 3, periodFrames};
+        int64_t queued = 0;
+        for (int64_t frames : lengths) {
+            ASSERT_EQ(device->Write(bytes.data(), frames * frameBytes), frames * frameBytes);
+            queued += frames * frameBytes;
+        }
+        EXPECT_EQ(device->Write(bytes.data(), frameBytes), 0);
+
+        const int64_t start = clock.now;
+        int64_t endFrames = 0;
+        for (int64_t frames : lengths) {
+            endFrames += frames;
+            const int64_t end = start + endFrames * 1000000000 / format.sampleRate;
+            clock.AdvanceTo(end - kNearNs);
+            EXPECT_EQ(device->GetQueuedBytes(), queued);
+            clock.AdvanceTo(end + kNearNs);
+            queued -= frames * frameBytes;
+            EXPECT_EQ(device->GetQueuedBytes(), queued);
+        }
+    }
+}
+
+TEST(SilentAudioOutput, AgreesWithTheModelThroughMixedWritesAndWaits)
+{
+    for (const SNvAudioOutputFormat& format : PlayedFormats()) {
+        SCOPED_TRACE(Describe(format));
+        STestClock clock;
+        CNvComPtr<INvAudioOutput> device = Silent(format, &clock);
+        ASSERT_TRUE(device->Open());
+        SQueueModel model(format);
+        const int64_t periodBytes = model.periodFrames * model.frameBytes;
+        const std::vector<char> bytes = Bytes(size_t(7 * periodBytes));
+        // Writes of a few bytes, of up to two periods, and of up to more than the device holds.
+        const int64_t limits[] = {4 * model.frameBytes, 2 * periodBytes, 7 * periodBytes};
+        // The standard fixes the numbers this generator gives, so every run takes the same steps.
+        std::mt19937 random(1);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const int move = int(random() % 3);
+            const size_t which = size_t(random());
+            const int64_t length = int64_t(random()) % limits[step % 3];
+            if (step % 25 == 24) {
+                // Longer than five periods last, so the queue runs empty.
+                clock.AdvanceMs(1000);
+            } else if (move > 0 && !model.periods.empty()) {
+                // Just before or just after the end of one of the queued periods; otherwise the
+                // clock stands still.
+                const int64_t end = model.EndNs(which % model.periods.size());
+                clock.AdvanceTo(move == 1 ? end - kNearNs : end + kNearNs);
+            }
+            // On the odd steps the write is the first call to see the new time.
+            if (step % 2 == 0) {
+                ASSERT_EQ(device->GetQueuedBytes(), model.QueuedBytes(clock.now));
+            }
+            ASSERT_EQ(device->Write(bytes.data(), length), model.Write(length, clock.now));
+            ASSERT_EQ(device->GetQueuedBytes(), model.QueuedBytes(clock.now));
+        }
+    }
 }
 
 TEST(SilentAudioOutput, MonotonicClockPacesPlayback)
@@ -194,8 +455,16 @@
     ASSERT_EQ(device->Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
     // Gives up after ten seconds, so a device that does not drain fails the check below instead of
     // hanging the run.
-    while (device->GetQueuedBytes() > 0 && NvMonotonicNanoseconds() - start < 10000000000LL)
+    // The model starts no later than the device and is asked for a time after each read, so it can
+    // only be ahead: a device with fewer bytes left than the model has played too fast.
+    SQueueModel model(Format(2, 16, 48000));
+    model.Write(int64_t(bytes.size()), start);
+    int64_t queued = int64_t(bytes.size());
+    while (queued > 0 && NvMonotonicNanoseconds() - start < 10000000000LL) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queued = device->GetQueuedBytes();
+        EXPECT_GE(queued, model.QueuedBytes(NvMonotonicNanoseconds()));
+    }
     EXPECT_EQ(device->GetQueuedBytes(), 0);
     // Five periods of 40 ms cannot have played in less time than they last.
     EXPECT_GE(NvMonotonicNanoseconds() - start, 200000000LL);
